The battle tests check card values through the keys pressed, and several limits in that table are untested. No case turns the ring to an equal card, or to a 0 when the other side plays a 0. The sleight's lower sums, 7 for two cards and 10 for three, are not tried exactly at the limit and one below it. The card comparison and the stock's sum check have no tests of their own either, so a slip by one there is hard to trace. Please cover these limits, both in the key table and directly on values.

The test table feeds a frame number and a `PortBotBattle` view to the rules and compares the key word that comes back. That suits the timing of taps, but card values only show up in it indirectly. A wrong comparison appears as a wrong key in some row, and whoever reads the failure has to work out whether the frame, the ring or the comparison is at fault.

The ring rows show the gap. Against a 6 with a 3 selected, one row turns with L to an 8 and another turns with R to a 0. Neither offers a card beside the selected one that is equal to theirs, so a strict comparison on that path would still satisfy both rows. Their 0 is met by a selected 0 in a nearby row, but there is no row where that 0 has to be fetched from beside the selected card.

The sleight rows lean towards the upper limits in the same way. A second card is refused at a sum of 13, a third is accepted at 15 and refused at 16. On the lower side, the second card is tried only at a sum of 5, although the row's name puts the limit at 7. The row for a third card that makes 10-15 uses 9 and 6, which is 15, so the lower end of that range is never reached.

I add key rows for these limits at frame 16, the frame the neighbouring rows already use, with the target at `at(100, 0)`. The only thing that differs from a neighbouring row is then the card values. A stocked card shows as `L | R`, and a card that does not fit leaves the usual walk, `RIGHT`, which is what the existing refused rows expect as well.

Two examples show the difference. With 4 stocked and a 3 selected, the sum is 7 and the new row expects `L | R`; with a 2 selected the sum is 6 and it expects `RIGHT`. Today the closest row is 3 plus 2, a sum of 5, and that gives `RIGHT` whether the limit is 6, 7 or 8. Likewise, 7 stocked from two cards plus a 3 makes 10 and is stocked, while 7 plus a 2 makes 9 and is played.

For the ring, the most telling row has their 0 in play, a 5 selected, a 9 on the L side and a 0 on the R side. The highest ordinary card must be passed over, so the expected key is R. If the turn treated 9 as good enough, it would press L and the row would fail. The other two rows expect L for an equal 6 and L for a 0 against a 9, so the 0 is checked on both sides of the ring.

Key rows alone would still leave a failure hard to place, so I also test the functions underneath. The battle header declares `BeatsCard`, `RingBeats` and `StockFits` in the `PortBot` namespace, and its comment gives the rule: higher or equal wins, a 0 beats anything, and a 0 is beaten only by a 0. I write the expected results out as literal pairs. Computing them in a loop would repeat the rule in the test, and the same mistake could then sit on both sides.

`RingBeats` gets views where just one position wins: the selected card, the L side or the R side. Two more views have no winner, one with lower cards throughout and one with three 9s against a 0. An empty side is -1, as the view defines it, and the first of these views leaves both sides empty. I set the boss and enemy card fields as well, so that these views look like a real battle in which the question comes up.

For `StockFits` I pass limits of the test's own, 5 for the first card, 11 to 16 for two and 20 to 23 for three. The function takes its limits as a parameter, so it should be checked apart from the figures of any one sleight. Each limit is tried at its value and one step outside it, and a 9 as the first card shows that the first card has no upper limit. A fourth card is refused whatever its value, because the function's `switch` returns false for any other count.

These tests should pin down the limits themselves and nothing about timing, which stays with the frame table. The rules do not change, and the rows around the new ones keep their expectations. The opening comment describes the contents as a table of frames and views only, so it has to mention the direct checks on values too. The figures 7 and 10 come from the existing row names, and I take them as the intended behaviour.

@@ -1,10 +1,44 @@
-// The automatic player's battle rules as a table of frames and battle views.
+// The automatic player's battle rules as a table of frames and battle views,
+// and the comparisons of card values under them as tables of values.
 #include <gtest/gtest.h>
 
 #include "bot/bot.h"
 #include "port/game.h"
 
 namespace {
+
+TEST(BotBattleRules, CardsByTheirValues) {
+    struct Pair {
+        int mine, theirs;
+        bool beats;
+    };
+    const Pair pairs[] = {
+        {5, 5, true}, {6, 5, true}, {4, 5, false}, {1, 9, false},                // the higher or equal one
+        {0, 9, true}, {0, 1, true}, {0, 0, true},  {1, 0, false}, {9, 0, false}, // a 0 on either side
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(PortBot::BeatsCard(p.mine, p.theirs), p.beats) << p.mine << " against " << p.theirs;
+    }
+    struct Ring {
+        const char* name;
+        int enemy, selected, next, prev;
+        bool beats;
+    };
+    const Ring rings[] = {
+        {"the selected card alone", 5, 6, -1, -1, true},
+        {"only the one L turns to", 5, 3, 5, 2, true},
+        {"only the one R turns to", 5, 3, 2, 0, true},
+        {"none of three lower ones", 5, 4, 3, 2, false},
+        {"no 9 against a 0", 0, 9, 9, 9, false},
+    };
+    for (const Ring& r : rings) {
+        PortBotBattle v{1, 1, 1, 100, 0, 0};
+        v.boss = 1, v.enemyCard = 1, v.enemyValue = r.enemy;
+        v.ringCard = PORT_BOT_RING_CARD, v.ringOthers = (r.next >= 0) + (r.prev >= 0);
+        v.ringValue = r.selected, v.nextValue = r.next, v.prevValue = r.prev;
+        EXPECT_EQ(PortBot::RingBeats(v), r.beats) << r.name;
+    }
+}
 
 TEST(BotBattleRules, KeysByTheCycleAndTheNearestBody) {
     enum : uint16_t {
@@ -157,6 +191,9 @@
         {"their card: L to the next card that beats it", 16, against(at(100, 0), 6, 3, 8, 9), L},
         {"their card: the tap let go", 16 + 3, against(at(100, 0), 6, 3, 8, 9), 0},
         {"their card: R to the card before", 16, against(at(100, 0), 6, 3, 2, 0), R},
+        {"their card: L to an equal one", 16, against(at(100, 0), 6, 3, 6), L},
+        {"their card: L to a 0", 16, against(at(100, 0), 9, 3, 0), L},
+        {"their 0: past the 9 beside, R to a 0", 16, against(at(100, 0), 0, 5, 9, 0), R},
         {"their card: none beats it, no swing though near", 16 + 1, against(at(20, -10), 8, 3, 2, 1), LEFT | DOWN},
         {"their card: none beats it, far: walking at it, no swing", 230, against(at(100, 0), 8, 3, 2, 1), RIGHT},
         {"their card: only the reload card, none spent", 16, against(at(20, 0), 4, -1), LEFT},
@@ -186,6 +223,10 @@
         {"sleight: a second card below 7 is played", 16, stocking(at(100, 0), 1, 3, 2), RIGHT},
         {"sleight: the third card that makes 10-15", 16, stocking(at(100, 0), 2, 9, 6), L | R},
         {"sleight: a third card past 15 is played", 16, stocking(at(100, 0), 2, 9, 7), RIGHT},
+        {"sleight: a second card that just makes 7", 16, stocking(at(100, 0), 1, 4, 3), L | R},
+        {"sleight: a second card one short of 7 is played", 16, stocking(at(100, 0), 1, 4, 2), RIGHT},
+        {"sleight: a third card that just makes 10", 16, stocking(at(100, 0), 2, 7, 3), L | R},
+        {"sleight: a third card one short of 10 is played", 16, stocking(at(100, 0), 2, 7, 2), RIGHT},
         {"sleight: no spell card in it", 16, stocking(at(100, 0), 0, 0, 5, 0), RIGHT},
         {"sleight: not known, no stock", 16, [&] {
              PortBotBattle v = stocking(at(100, 0), 0, 0, 7);
@@ -225,6 +266,27 @@
     }
 }
 
+TEST(BotBattleRules, StocksByTheirSums) {
+    // Limits of the test's own: the first card from 5, two 11-16, three 20-23.
+    const PortBot::StockSums sums{5, 11, 16, 20, 23};
+    struct Stock {
+        int count, sum, value;
+        bool fits;
+    };
+    const Stock stocks[] = {
+        {0, 0, 4, false},  {0, 0, 5, true},  {0, 0, 9, true},                       // the first card
+        {1, 5, 5, false},  {1, 5, 6, true},  {1, 8, 8, true},  {1, 9, 8, false},    // the second
+        {2, 13, 6, false}, {2, 13, 7, true}, {2, 16, 7, true}, {2, 16, 8, false},   // the third
+        {3, 20, 1, false},                                                          // no fourth
+    };
+    for (const Stock& s : stocks) {
+        PortBotBattle v{1, 1, 0, 0, 0, 0};
+        v.stockCount = s.count, v.stockValue = s.sum;
+        EXPECT_EQ(PortBot::StockFits(v, s.value, sums), s.fits)
+            << s.count << " stocked, adding up to " << s.sum << ", then a " << s.value;
+    }
+}
+
 TEST(BotBattleRules, OffWithoutTheSwitch) {
     // The test program runs without TAVRO_BOT.
     for (uint32_t f : {0u, 1u, 230u, 961u}) EXPECT_EQ(PortBotKeys(f), 0) << f;
